When the server program cannot be run, or ends while a benchmark client is still trying to connect, the benchmark hides the cause. Constructing a BenchServer with a wrong program path succeeds, and the client then keeps retrying against a process that is already gone.

A program that cannot be executed should make BenchServer throw std::runtime_error naming the program and the system's reason. A client that fails to connect because the server process has ended should stop retrying and report the exit code or signal. Slow starts must still be waited for, so that setup mistakes are told apart from slowness.

The BenchServer constructor forks, and the child calls execv on the server program. If execv returns, the child calls _exit(127) and the parent is told nothing. The parent only checks that fork itself worked, so the constructor finishes normally even when no server was ever started. The declared contract of BenchServer is that it throws std::runtime_error when the server does not start, and a wrong path breaks that today.

The failure then surfaces in the wrong place. The BenchClient constructor catches every std::runtime_error from making a Connection, sleeps 50 milliseconds and tries again. That is right for a server that is still starting, but the handler never asks whether the process still exists. A server that rejected its arguments and exited is treated exactly like a slow one, and its exit code is never mentioned by that handler.

There are two different failures, and they need different signals. A failed execv has an errno, which is the most useful thing to show, and it is known only in the child. A server that starts and then ends has an exit code or a signal, which the parent can get from the kernel. An exit code of 127 alone would not be enough for the first case, because it does not say whether the file is missing or lacks execute permission, and a program could also return 127 by itself.

For the first case I use a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's copy of the write end, so the parent reads end of file. A failed execv leaves it open, and the child writes errno into it before _exit(127). The parent closes its own write end first, since otherwise its read would never see end of file. The read therefore lasts only until execv has succeeded or failed, and it does not wait for the server to listen. Polling the child for a short time after the fork would be simpler, but it needs an arbitrary delay and could still miss a late failure.

For the second case I check the process inside the client's catch handler, after a connection attempt has failed. The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately while the server runs, and in that case si_pid stays 0 in the cleared siginfo_t. WNOWAIT matters because BenchServer owns the child and probably waits for it when it is stopped or destroyed. Reaping it from a client would take that status away, and the process id could then be reused while BenchServer still holds it. It also lets several clients ask the same question and get the same answer.

Take a server_program of /missing/server. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns as if all were well; each connection attempt by a client then ends in the 50 millisecond sleep. Under the new lines the child sends the errno value 2, and the constructor throws "cannot run /missing/server: No such file or directory" with the usual Linux error text. No client is constructed at all.

Now take a program that executes but exits with code 2 because it dislikes an argument. The pipe closes without a value, so the constructor succeeds as before. The client's next failed attempt after the exit finds the ended child and throws "cannot connect: the server exited with code 2". If signal 11 ends the server instead, the text is "cannot connect: the server was ended by signal 11". If the server is merely slow, the check gives an empty string and the client sleeps 50 milliseconds and retries as it does now.

Some edges need care. The read from the pipe is repeated on EINTR, so that an interrupted call is not mistaken for a successful start. If the child dies before execv, the pipe also closes without a value, and the client's check reports the signal. A failed fork has to close both ends of the pipe before it throws. A process id that is not positive gives no answer from the check, so the client just keeps its present retry behaviour. A failed waitid is handled in the same way.

The exception type stays std::runtime_error in both places, which is what BenchServer and BenchClient already promise, so benchmarks that catch it still do. Throwing from inside the client's catch handler leaves the constructor, because that handler belongs to the same try block and does not catch its own exceptions. The pipe adds one new way for BenchServer to fail, when no descriptors are available, and it is reported like the fork failure.

A test should pin down three cases. A path that does not exist must make the BenchServer constructor throw with the path in its text. A small program that exits with a known code must make the BenchClient constructor throw with that code, and BenchServer must still be destroyed cleanly afterwards. A server that starts to listen only after a short delay must still be reached, which shows that the early check does not cut a slow start short.

@@ -1,6 +1,7 @@
 #include "ServerReader.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -82,6 +83,31 @@
     return ntohs(address.sin_port);
 }
 
+/// The errno that the child sent through the pipe because its execv failed; 0 when the pipe closed without
+/// one, as a successful execv closes it.
+int StartFailure(int fd) {
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+/// How the server process ended, or an empty text while it runs. The ended process is left for its owner
+/// to wait for.
+std::string ServerEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the server exited with code " + std::to_string(info.si_status);
+    }
+    return "the server was ended by signal " + std::to_string(info.si_status);
+}
+
 /// A blocking loopback connection speaking protocol version 4.3.<version> through the client codec.
 class Connection {
 public:
@@ -335,8 +361,15 @@
                                              work_directory};
     std::vector<std::string> all = arguments;
     all.insert(all.end(), extra_arguments.begin(), extra_arguments.end());
+    // A successful execv closes the child's end of the pipe; a failed one sends its errno through it.
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     process_->pid = fork();
     if (process_->pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (process_->pid == 0) {
@@ -351,7 +384,16 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(start_pipe[1], &failure, sizeof failure);
         _exit(127);
+    }
+    // The parent's copy of the writing end goes first, or the read would never see the pipe close.
+    close(start_pipe[1]);
+    const int failure = StartFailure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure != 0) {
+        throw std::runtime_error("cannot run " + server_program + ": " + std::strerror(failure));
     }
 }
 
@@ -566,6 +608,11 @@
             impl_->connection = std::make_unique<Connection>(server.Port(), version);
             impl_->version = version;
         } catch (const std::runtime_error&) {
+            // A server that is still starting is worth waiting for, one that has ended is not.
+            const std::string end = ServerEnd(static_cast<pid_t>(server.ProcessId()));
+            if (!end.empty()) {
+                throw std::runtime_error("cannot connect: " + end);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
